The run-length and PackBits tests compare coded rows with byte lists written out by hand, so they cover a handful of shapes. Rows where a literal stretch meets a run near the block limits are easy to get wrong and would print garbage. Test that such rows, once coded, stand for exactly the bytes that went in, and that they fit the promised space of twice the row.

The present checks compare the output of Coded with expected bytes. RunLengthPairsSplitLongRuns does this for a row of four bytes and for 300 equal bytes, and the PackBits test runs the same comparison over its table of cases. That pins the exact format well, but each expectation has to be worked out by hand. What nobody checks directly is the property the printer depends on: reading the coded bytes back must give the row. A mistake that appears only for a certain literal length followed by a certain run length can pass these comparisons.

I could add more literal expectations, but with literal stretches of about 128 bytes these become long and hard to review. They would also fix choices that do not matter here, such as how a literal block is divided when a pair of equal bytes falls across its limit. Expanding the coded form and comparing it with the input avoids both problems. The two expanders belong in the test file, since only the tests need them, and they are written from the format that the header describes rather than from the coder.

For run-length, a pair gives the count minus one and then the byte, so the expander appends the first value plus one copies. I also expect an even coded length, because otherwise a stray last byte would go unnoticed. For PackBits, a head below 128 announces head plus one literal bytes, and a larger head announces 257 minus head copies. The head 128 would mean a run of 129, which exceeds the block limit of 128, so the expander must report it instead of quietly accepting it. A literal block that claims more bytes than remain must stop at the end of the data, so that expanding it makes no out-of-bounds read.

The rows consist of a lead of distinct bytes, a run of the value 200 and a closing 7. The leads are 0, 1, 2, 127, 128 and 129 bytes, and the runs lie around 2, 128 and 256, which are the points where either coding changes its behaviour. The longest row is 129 + 257 + 1 = 387 bytes, below kMaxRowDots. The header promises that an output buffer of 2n bytes is enough, so the coded size is checked against twice the row size as well. An empty row does not arise, because the closing 7 is always there.

Take no lead and a run of 257. Run-length coding should give 255, 200, 0, 200, 0, 7, which expands to 256 + 1 copies of 200 and then 7. With a lead of one byte and a run of two, the row is 0, 200, 200, 7; PackBits keeps the pair in the literal and gives 3, 0, 200, 200, 7, which expands to the same four bytes. The present exact checks stay as they are, since a round trip alone would accept a correct but wasteful coding. On failure, the lead and run lengths are printed, which is enough to rebuild the row.

@@ -22,6 +22,29 @@
   Bytes out(2 * row.size() + 2);
   out.resize(static_cast<std::size_t>(code(row.data(), static_cast<int>(row.size()), out.data())));
   return out;
+}
+
+// The row that a run-length coding stands for.
+Bytes ExpandRunLength(const Bytes& coded) {
+  EXPECT_EQ(coded.size() % 2, 0u);
+  Bytes row;
+  for (std::size_t i = 0; i + 1 < coded.size(); i += 2) row.insert(row.end(), coded[i] + 1u, coded[i + 1]);
+  return row;
+}
+
+// The row that a PackBits coding stands for.
+Bytes ExpandPackBits(const Bytes& coded) {
+  Bytes row;
+  for (std::size_t i = 0; i + 1 < coded.size();) {
+    const std::size_t head = coded[i++];
+    EXPECT_NE(head, 128u);  // a run of 129, longer than a block
+    if (head < 128) {
+      for (std::size_t left = head + 1; left > 0 && i < coded.size(); --left) row.push_back(coded[i++]);
+    } else {
+      row.insert(row.end(), 257 - head, coded[i++]);
+    }
+  }
+  return row;
 }
 
 TEST(RasterRows, RunLengthPairsSplitLongRuns) {
@@ -50,6 +73,21 @@
       {distinct, Join({{127}, Bytes(distinct.begin(), distinct.end() - 1), {0, 128}})},
   };
   for (const Case& c : cases) EXPECT_EQ(Coded(PackBitsRow, c.Row), c.Coded) << c.Row.size();
+}
+
+TEST(RasterRows, CodedRowsExpandToTheRowAroundBlockLimits) {
+  for (int lead : {0, 1, 2, 127, 128, 129}) {
+    Bytes distinct;
+    for (int i = 0; i < lead; ++i) distinct.push_back(static_cast<std::uint8_t>(i));
+    for (int run : {1, 2, 3, 127, 128, 129, 255, 256, 257}) {
+      const Bytes row = Join({distinct, Repeat(run, 200), Repeat(1, 7)});
+      const Bytes runs = Coded(RunLengthRow, row), packed = Coded(PackBitsRow, row);
+      EXPECT_EQ(ExpandRunLength(runs), row) << lead << " " << run;
+      EXPECT_EQ(ExpandPackBits(packed), row) << lead << " " << run;
+      EXPECT_LE(runs.size(), 2 * row.size()) << lead << " " << run;
+      EXPECT_LE(packed.size(), 2 * row.size()) << lead << " " << run;
+    }
+  }
 }
 
 TEST(RasterRows, FinishRowTrimsCodesWhenShorterOrIndents) {
